The channel library loader test has two soft spots. An expected line that ends in three dots is compared only up to the dots, so the ending of "Starting Virtual Channel Loader..." goes unchecked although those dots belong to the message. The case of a file that is present but cannot be loaded sits outside the table and checks only its last three lines by index. Compare each line whole unless the system's own reason follows, and give the unloadable file the same checks as the other cases. Also check what a loader reports before a channel is requested, and that an empty one offers no optional exports.

The comparison at the end of the table test decides from the text itself whether a line is compared whole. If an expected message ends in three dots, the test takes the logged message at the same index as correct as soon as it starts with the text before the dots. That is meant for the "Library not loaded: ..." lines, where the system's wording follows and cannot be predicted.

The trouble is that three dots are also ordinary punctuation in this log. The comment above the loop admits it: the rule also covers "Starting Virtual Channel Loader...", whose ending is therefore not compared. Suppose the loader logged "Starting Virtual Channel Loader, protocol 3". Under the present lines the expected text loses its dots, "Starting Virtual Channel Loader" is found at position 0, the expected message is overwritten with the logged one, and the comparison passes.

The cause is that one spelling has two meanings, so the cure is to give the open ending a spelling of its own. The expected texts already use "{app}" and "{sep}" as placeholders, so "{reason}" fits the same scheme. With it, the message in the example above stays "Starting Virtual Channel Loader..." on the expected side, differs from the logged text, and fails. A real start line with its three dots still passes, because it is now simply equal.

I considered replacing the pair of level and text with a struct that carries a flag for the kind of comparison. It would be more explicit, but each constant would change its type, and the final `EXPECT_EQ(seen, wanted)` would need a hand-written comparison with its own failure output. The placeholder keeps the pairs and the comparison of the two whole vectors, which checks level, text, order and number of lines in one go.

For a line with the placeholder, the loop looks up its position and compares only the text before it. Take an application folder "/tmp/x" and the separator "/". The expected text becomes "Library not loaded: /tmp/x/SockBridge/SockBridge{reason}", and the placeholder is found at position 48. A logged "Library not loaded: /tmp/x/SockBridge/SockBridge.so: ..." has the same first 48 characters and is longer, so it is accepted.

The length condition is deliberately strict: the logged message must be longer than the part that is compared. The present rule would accept a line that stops exactly where the reason should begin. `Library::load` promises a reason that names the file and says why, so at least the file's extension and some words should follow. This also carries over the check in the separate test that something comes after "Library not loaded: ".

`expand` does not need to know the new placeholder. It fills in "{app}" and "{sep}" and leaves other text alone, so "{reason}" reaches the loop unchanged. I note that in its comment, because a reader would otherwise wonder why the third placeholder is not replaced there. If the logged line does not match, "{reason}" stays in the expected text and shows up in the failure output, which tells the reader what was meant.

The second weakness is the separate test for the unloadable file. It asserts that there are seven lines, then looks at indexes 4, 5 and 6 only. The four lines before them could change without a failure. It also never asks for a channel, never reads `failureReason()`, and never looks at the search folder, although the table test does those things for its rows.

So I move that case into the table as `TcpLibraryUnloadable`. Its first four lines are the ones that the other TCP rows with a selected file expect, since the loader follows the same route until the system refuses the file. Then come the line with code 193, the "Library not loaded: " line with an open ending, and `kStarted`. That makes seven entries again, so both the count and the absence of an ERROR_MOD_NOT_FOUND line stay pinned.

For this row I keep the open part right after "Library not loaded: " instead of requiring the full path there. The reason comes from the dynamic loader or from Windows, and although it names the file, I do not want to depend on where in the text it does so. The expected start of `failureReason()` is "library not loaded: " for the same reason.

The row needs a file that no test library provides, so the installation step has to handle plain text as well as a copy. A small helper takes the case's `library` value: an empty text installs nothing, `kNotALibrary` writes the text "not a library", and anything else names a built test library to copy. The stream is still a temporary that closes at the end of its statement, so the file is complete before the loader opens it.

The reason check also comes too late today, since it runs only after `GetVirtualChannel()`. A loader that became empty in its constructor should be able to say why at once, and its header describes the text as empty while nothing failed. I therefore check it twice. Before the request, a loaded library must have no reason, and an empty loader must already give the expected one. After the request the present check applies unchanged. For the row with a library but no factory, this pins that the text goes from empty to "has no factory" only when the factory is looked up.

The two checks share a helper that keeps both halves of the present logic. `rfind(reason, 0)` is a prefix test, which an empty expected text would always pass, so the comparison of the two `empty()` results must stay beside it. The helper also takes a short phrase that says which moment is checked, because both failures would otherwise point to the same lines.

Finally, `channelFigures()` and `channelProblem()` are documented to be null when the library has no such export, which must hold when there is no library. I check them for empty loaders only, because what the built test libraries export would still have to be checked. The calls come before the log is counted, so they fall under the rule that an empty loader says nothing. With the separate test gone, the comment about sharing the suite name no longer holds, so it gives way to one that only names the registration.

@@ -27,16 +27,21 @@
     const char* name;
     uint32_t protocol;
     bool appData;         // the local application-data folder exists
-    const char* library;  // the test library installed there, "" for none
+    // The test library installed there, kNotALibrary for a file that is none, "" for no file.
+    const char* library;
     // Independent of `loaded`: TcpLibraryMissing selects a file and still fails to load it.
     bool selectsFile;     // then the search folder ends as the component folder
-    std::vector<std::pair<int, std::string>> lines;  // every line of the loader, in order; "{app}" as above
+    // Every line of the loader, in order. A text is compared whole unless it ends in "{reason}":
+    // there the system's own words must follow, and they are not compared.
+    std::vector<std::pair<int, std::string>> lines;
     bool loaded;
     bool channel;
-    std::string reason;  // the start of failureReason() afterwards, "" for none; "{app}" as above
+    // The start of failureReason() after a channel was asked for, "" for none. An empty loader
+    // must give it before that too.
+    std::string reason;
 };
 
-// "{app}" and "{sep}" of a case's text, filled in.
+// "{app}" and "{sep}" of a case's text, filled in. "{reason}" stays for the comparison of the lines.
 std::string expand(std::string text, const std::string& app) {
     // Only the first "{app}" is replaced, but every "{sep}". With app "/tmp/x" and separator "/",
     // "{app}{sep}SockBridge{sep}" becomes "/tmp/x/SockBridge/". The 5 is the length of either
@@ -51,17 +56,41 @@
 // `LoaderCase`. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
 
-// The parameterised tests are registered under "Protocols/Loader", which is why the plain
-// `TEST(Loader, ...)` at the end can use the same suite name without this fixture.
+namespace {
+// As `library` of a case: the file is there, but it holds plain text that no system can load.
+constexpr const char* kNotALibrary = "notalibrary";
+
+// Puts the file of a case where the loader looks for the TCP library below `app`.
+void installChannelLibrary(const TempDir& app, const std::string& library) {
+    if (library.empty()) return;
+    std::filesystem::create_directories(app.file("SockBridge"));
+    const std::string target = app.file("SockBridge/" + channelLibraryFile());
+    if (library == kNotALibrary) {
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before the loader opens it.
+        std::ofstream(target, std::ios::binary) << "not a library\n";
+    } else {
+        std::filesystem::copy_file(testLibrary(library), target);
+    }
+}
+
+// Checks that failureReason() starts with `reason`, or is empty when `reason` is. `when` tells
+// the checks of one case apart.
+void expectReason(const HvdVirtualChannelLoader& loader, const std::string& reason, const char* when) {
+    // `rfind(reason, 0)` tries position 0 only, which makes it a prefix test. An empty `reason` is
+    // a prefix of any text, so the next line also requires both to be empty or both to be filled.
+    EXPECT_EQ(loader.failureReason().rfind(reason, 0), 0u) << when << ": " << loader.failureReason();
+    EXPECT_EQ(loader.failureReason().empty(), reason.empty()) << when << ": " << loader.failureReason();
+}
+}  // namespace
+
+// The fixture of the table's rows, which are registered under "Protocols/Loader".
 class Loader : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(Loader, SelectsLoadsAndReportsExactly) {
     const LoaderCase& c = GetParam();
     TempDir app;
-    if (*c.library != '\0') {
-        std::filesystem::create_directories(app.file("SockBridge"));
-        std::filesystem::copy_file(testLibrary(c.library), app.file("SockBridge/" + channelLibraryFile()));
-    }
+    installChannelLibrary(app, c.library);
     // "missing" is never created, so the variable then names a folder that does not exist.
     const std::string appDir = c.appData ? app.path() : app.file("missing");
     setEnvironment(appDataVariable(), appDir);
@@ -78,20 +107,23 @@
                   c.selectsFile ? std::wstring(VeltroVirtualChannel::hvd::kComponentDirectory) : std::wstring());
         EXPECT_EQ(loader.loaded(), c.loaded);
 
+        // An empty loader can say at once why it is empty. With a library loaded nothing has
+        // failed yet, even if that library turns out to have no factory.
+        const std::string reason = expand(c.reason, app.path());
+        expectReason(loader, c.loaded ? std::string() : reason, "before a channel is asked for");
+
         const std::size_t before = log.lines().size();
         VeltroVirtualChannel::VirtualChannel* channel = loader.GetVirtualChannel();
         EXPECT_EQ(channel != nullptr, c.channel);
         if (!c.loaded) {
+            // Without a library there are no optional exports either.
+            EXPECT_TRUE(loader.channelFigures() == nullptr);
+            EXPECT_TRUE(loader.channelProblem() == nullptr);
             EXPECT_EQ(log.lines().size(), before) << "an empty loader says nothing";
         }
         // A library without the factory stays loaded until the loader goes.
         EXPECT_EQ(loader.loaded(), c.loaded);
-        const std::string reason = expand(c.reason, app.path());
-        // `rfind(reason, 0)` tries position 0 only, which makes it a prefix test. An empty
-        // `reason` is a prefix of any text, so the next line also requires both to be empty or
-        // both to be filled.
-        EXPECT_EQ(loader.failureReason().rfind(reason, 0), 0u) << loader.failureReason();
-        EXPECT_EQ(loader.failureReason().empty(), reason.empty()) << loader.failureReason();
+        expectReason(loader, reason, "after a channel was asked for");
         // The object comes from the library's factory, so its destructor must run while the loader
         // still keeps that library loaded. In cases without a channel the pointer is null and the
         // delete does nothing.
@@ -105,16 +137,16 @@
         if (line.function.find("HvdVirtualChannelLoader") != std::string::npos) seen.emplace_back(line.level, line.message);
     }
     std::vector<std::pair<int, std::string>> wanted = c.lines;
-    // An expected line ending in three dots is swapped for the logged line at the same index if
-    // that starts with the text before the dots. If it does not, the expected text stays and the
-    // comparison fails, showing both. The rule also covers "Starting Virtual Channel Loader...",
-    // whose ending is therefore not compared.
+    // An expected line with "{reason}" is swapped for the logged line at the same index if that
+    // starts with the text before the placeholder and goes on after it. If it does not, the
+    // expected text stays and the comparison fails, showing both. Three dots have no special
+    // meaning: they are part of the message and compared like the rest of it.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         std::string& message = wanted[i].second;
         message = expand(message, app.path());
-        // "..." at the end: the line starts so (the system's own reason follows).
-        if (message.size() > 3 && message.compare(message.size() - 3, 3, "...") == 0 && i < seen.size() &&
-            seen[i].second.rfind(message.substr(0, message.size() - 3), 0) == 0) {
+        const std::size_t at = message.find("{reason}");
+        if (at != std::string::npos && i < seen.size() && seen[i].second.size() > at &&
+            seen[i].second.compare(0, at, message, 0, at) == 0) {
             message = seen[i].second;
         }
     }
@@ -134,11 +166,15 @@
 // 126 is the Windows code ERROR_MOD_NOT_FOUND, whose name the loader logs as the next line.
 const std::pair<int, std::string> kNotFound{LOG_ERROR, "Library could not be loaded, reason: 126"};
 const std::pair<int, std::string> kModNotFound{LOG_DEBUG, "ERROR_MOD_NOT_FOUND"};
+// 193 is the Windows code ERROR_BAD_EXE_FORMAT: the file was found but is no valid library.
+const std::pair<int, std::string> kBadExeFormat{LOG_ERROR, "Library could not be loaded, reason: 193"};
 // The file and the system's reason, at error level.
-const std::pair<int, std::string> kTcpNotLoaded{LOG_ERROR, "Library not loaded: {app}{sep}SockBridge{sep}SockBridge..."};
-// For files given by bare name, as with Citrix and Vmware; the TCP line carries the full path
-// instead. The dots leave the system's reason open.
-std::pair<int, std::string> notLoaded(const std::string& file) { return {LOG_ERROR, "Library not loaded: " + file + "..."}; }
+const std::pair<int, std::string> kTcpNotLoaded{LOG_ERROR,
+                                                "Library not loaded: {app}{sep}SockBridge{sep}SockBridge{reason}"};
+// For files given by bare name; the TCP line carries the full path instead.
+std::pair<int, std::string> notLoaded(const std::string& file) {
+    return {LOG_ERROR, "Library not loaded: " + file + "{reason}"};
+}
 const std::pair<int, std::string> kLookUp{LOG_DEBUG, "Getting the function address of the class factory."};
 // Expected only where `loaded` is true: a loader that holds no library logs nothing when
 // destroyed.
@@ -162,6 +198,13 @@
         LoaderCase{"TcpLibraryMissing", 3, true, "", true,
                    {kStarting, kTcpPath, kTcp, kSearchFolder, kNotFound, kModNotFound, kTcpNotLoaded, kStarted}, false,
                    false, "library not loaded: {app}{sep}SockBridge{sep}SockBridge"},
+        // A file that is there but cannot be loaded is not reported as missing: no
+        // ERROR_MOD_NOT_FOUND line follows the code, and the system's own reason is logged. Its
+        // wording can vary, so the row only asks that something follows the prefix.
+        LoaderCase{"TcpLibraryUnloadable", 3, true, kNotALibrary, true,
+                   {kStarting, kTcpPath, kTcp, kSearchFolder, kBadExeFormat,
+                    {LOG_ERROR, "Library not loaded: {reason}"}, kStarted},
+                   false, false, "library not loaded: "},
         LoaderCase{"TcpWithoutLocalAppDataFolder", 3, false, "", false, {kStarting, kStarted}, false, false,
                    "no local application-data folder"},
         LoaderCase{"Citrix", 1, true, "peer", true,
@@ -179,34 +222,3 @@
                    {kStarting, {LOG_ERROR, "Unsupported protocol #NONE"}, kStarted}, false, false,
                    "unsupported protocol NONE"}),
     [](const ::testing::TestParamInfo<LoaderCase>& param) { return std::string(param.param.name); });
-
-// A library file that is there but cannot be loaded is not reported as
-// missing: the system's own reason is logged.
-TEST(Loader, AnUnloadableLibraryIsLoggedWithTheSystemsReason) {
-    TempDir app;
-    std::filesystem::create_directories(app.file("SockBridge"));
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the loader opens it.
-    std::ofstream(app.file("SockBridge/" + channelLibraryFile()), std::ios::binary) << "not a library\n";
-    setEnvironment(appDataVariable(), app.path());
-    LogCapture log;
-    {
-        HvdVirtualChannelLoader loader(3);
-        EXPECT_FALSE(loader.loaded());
-    }
-    std::vector<std::pair<int, std::string>> seen;
-    for (const auto& line : log.lines()) {
-        if (line.function.find("HvdVirtualChannelLoader") != std::string::npos) seen.emplace_back(line.level, line.message);
-    }
-    // An assertion that stops the test, because the indexes below need all seven entries. That is
-    // one fewer than the eight of TcpLibraryMissing: no ERROR_MOD_NOT_FOUND line follows the code
-    // here.
-    ASSERT_EQ(seen.size(), 7u);
-    // 193 is the Windows code ERROR_BAD_EXE_FORMAT: the file was found but is no valid library.
-    EXPECT_EQ(seen[4], (std::pair<int, std::string>{LOG_ERROR, "Library could not be loaded, reason: 193"}));
-    EXPECT_EQ(seen[5].first, LOG_ERROR);
-    EXPECT_EQ(seen[5].second.rfind("Library not loaded: ", 0), 0u) << seen[5].second;
-    // The system's wording can vary, so the test only asks that something follows the prefix.
-    EXPECT_GT(seen[5].second.size(), std::string("Library not loaded: ").size());
-    EXPECT_EQ(seen[6], kStarted);
-}
